Changing a course's storage folder does not fully take effect in the course list. The row's description keeps the pictures folder it was built with, a fetch the download list has running on the course is not stopped first, and a "Download Course" check already under way still judges the lessons by the old folder. Make the description, the download list and that check follow the new folder. If the list is busy with one of the course's files, the change may wait until it lets go; otherwise it should apply at once, as today. Deleting files must behave as before.

`ChangeLocation` is a single statement today: when `CourseLibrary::Relocate` succeeds, `path` becomes the chosen folder. That is right for code that reads `path` afresh. Three things do not: the description label, a fetch the download list may have running, and the check that `DownloadCourse` starts. Each took the folder at an earlier moment and is never told that it has changed.

The description is the plainest case. The constructor builds the label's text through `PublisherHtml::Safe`, passing `CourseDocument::picturesFolder(path)`, or an empty string when `path` is empty. That happens once. For a row built with `/data/algebra` and moved to `/mnt/algebra`, `path` reads `/mnt/algebra` after the call, while the label still holds text made for the pictures folder of `/data/algebra`. A learner who has moved the files there as well loses the pictures until the row is built again. A row built with an empty `path` is worse off, because an empty folder admits no picture at all, so giving it a folder changes nothing in the label.

Rebuilding the text needs the description as the publisher wrote it, and the row does not keep that. Its `description` member is the search copy, which is lower-cased, so its picture names and its words would come out wrong. The label's own text is no better a source, since `Safe` may already have taken pictures out of it. I considered reading the info document again through `CourseStore::Listed`. That adds a query that can fail, and it could bring in a newer description beside an old title and an old search copy. Keeping the raw text on the label as a dynamic property is simpler: it lives exactly as long as the label and cannot fail. One function then builds the text for both the constructor and the relocation, so the two cannot drift apart.

The second case is the download list. `DeleteFiles` already treats it with care: it calls `HoldCourse`, acts once the worker has let go, and then calls `ReleaseCourse`. `ChangeLocation` does none of this. A queued row carries no folder, so the worker probably looks the folder up when a job starts and keeps it to the end. If the folder changes in the middle of a job, the rest of that lesson would then land in the old folder, and the library would look for it in the new one and find it missing.

The remedy is the same sequence that `DeleteFiles` uses: hold the course, change something, release the course, then tell the row. Copying it into `ChangeLocation` would leave two versions of a sequence whose order matters, so I move it into one small template, `whileHeld`. It takes the work and a continuation that receives the work's result. A template suits this because the deletion returns a `CourseLibrary::Deleted` and the relocation a `bool`. Without a download list it runs the work directly, which is what the `else` branch of `DeleteFiles` does now.

For the deletion, the order stays as it is: files removed, course released, and only then the "Delete Failed." dialog, if something is left and the row still exists. The folder is still the one `path` names when the deletion is asked for. The existing comment there remains accurate, because neither the deletion nor the release depends on the row.

The relocation needs the same independence. While it waits for the worker, the list may be rebuilt and the row destroyed. Storing the new folder therefore uses copies of `lid`, `cid` and `folder`, and only the update of `path` and the label goes through a `QPointer`. If `Relocate` fails, the course is still released, and the row keeps both its old `path` and its old description text, so it goes on agreeing with the store.

What a caller can notice is timing. The queue's header says that the continuation runs at once when the worker has none of the course's files, so a relocation with an idle list is finished when `ChangeLocation` returns. That matters because the tests call it directly, and some probably look at the result on the next line. Only when the worker has one of the course's files open does the change wait, and until then `Path()` gives the old folder. Holding a course also emits `CourseHeld`; whatever listens to it probably copes with a short hold, since a deletion causes the same one, but that still has to be checked.

The third case is `DownloadCourse`. It passes `path` to a `StoredReader`, which answers later, and the handler queues the rows that `NotWhole` returns. Suppose all three lessons of a course are whole in `/data/algebra`, and the learner picks the empty folder `/mnt/algebra` before the answer arrives. Today `missing` is empty, and the dialog says that the course is stored, although the folder it now uses holds nothing. With the change, the handler compares the folder it asked about with `path`, sees that they differ, and starts `DownloadCourse` again. The second check reads `/mnt/algebra` and queues the three lessons.

I prefer a new check to dropping the answer, because the learner did ask for the download and would otherwise get no response. It cannot go round by itself: every run remembers the folder current at its start, so another run follows only if the folder changes again in the meantime. The old reader is already marked for deletion before the comparison.

Tests should pin each of the three. One relocates a row whose description names a picture and checks that the label's text refers to the new pictures folder, including for a row that starts with an empty path. One relocates while the worker has a file of the course and checks that the stored folder changes only after the worker lets go, even if the row is destroyed first. One changes the folder between `DownloadCourse` and the reader's answer and checks that the lessons missing from the new folder are queued. A relocation that the store refuses should leave `Path()` and the label as they were.

@@ -25,6 +25,39 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// The description label's property that keeps the description as the publisher wrote it.
+constexpr char rawDesc[] = "rawDesc";
+
+// What the description label shows: the description with its pictures from the course's storage folder.
+QString descriptionText(const QString& desc, const QString& folder)
+{
+    const QChar mark = CourseDocument::directionMark(Settings::get().ltr);
+    return PublisherHtml::Safe(
+        QStringLiteral("<div style='line-height: 1.1;'>") + mark + desc + QStringLiteral("</div>"),
+        folder.isEmpty() ? QString() : CourseDocument::picturesFolder(folder));
+}
+
+// Runs work once the download list's worker has let go of the course's files, at once without a list. The
+// list keeps away from them until work is done; then gets its result after that.
+template <typename Work, typename Then>
+void whileHeld(DownloadQueue* downloads, const QByteArray& lid, const QByteArray& cid, Work work, Then then)
+{
+    const QPointer<DownloadQueue> queue(downloads);
+    const auto run = [=] {
+        const auto result = work();
+        if (queue) queue->ReleaseCourse(lid, cid);
+        then(result);
+    };
+    if (downloads)
+        downloads->HoldCourse(lid, cid, downloads, run);
+    else
+        run();
+}
+
+} // namespace
+
 WCourse::WCourse(const CourseStore::Row& row) : lid(row.lid), cid(row.cid), path(row.path)
 {
     const QJsonObject info = CourseDocument::parseObject(row.info);
@@ -49,9 +82,9 @@
     nameLabel->setCursor(Qt::PointingHandCursor);
     nameLabel->setToolTip(Shared::PlainToolTip(TextDirection::isolated(name)));
     layout->addWidget(nameLabel);
-    descLabel = new QLabel(PublisherHtml::Safe(
-        QStringLiteral("<div style='line-height: 1.1;'>") + mark + desc + QStringLiteral("</div>"),
-        path.isEmpty() ? QString() : CourseDocument::picturesFolder(path)));
+    descLabel = new QLabel(descriptionText(desc, path));
+    // Kept for ChangeLocation: the pictures come from another folder then.
+    descLabel->setProperty(rawDesc, desc);
     descLabel->setObjectName(QStringLiteral("desc"));
     descLabel->setTextFormat(Qt::RichText);
     // Without interaction the label lets every click through to the entry, links included.
@@ -132,7 +165,16 @@
 
 void WCourse::ChangeLocation(const QString& folder)
 {
-    if (CourseLibrary::Relocate(lid, cid, folder)) path = folder;
+    // A lesson being fetched must not end up in the folder the course has left, so the worker lets go first.
+    // The list may be reloaded meanwhile, taking this row with it: storing the folder does not depend on it.
+    const QPointer<WCourse> self(this);
+    const auto store = [lid = lid, cid = cid, folder] { return CourseLibrary::Relocate(lid, cid, folder); };
+    const auto apply = [self, folder](bool stored) {
+        if (!stored || !self) return;
+        self->path = folder;
+        self->descLabel->setText(descriptionText(self->descLabel->property(rawDesc).toString(), folder));
+    };
+    whileHeld(downloads, lid, cid, store, apply);
 }
 
 void WCourse::DeleteFiles()
@@ -141,19 +183,16 @@
     // are gone. The list may be reloaded meanwhile, taking this row with it: the deletion and the release
     // do not depend on it.
     const QPointer<WCourse> self(this);
-    const QPointer<DownloadQueue> queue(downloads);
-    const auto remove = [self, queue, lid = lid, cid = cid, folder = path] {
-        const CourseLibrary::Deleted deleted = CourseLibrary::DeleteCourseFiles(lid, cid, folder);
-        if (queue) queue->ReleaseCourse(lid, cid);
+    const auto remove = [lid = lid, cid = cid, folder = path] {
+        return CourseLibrary::DeleteCourseFiles(lid, cid, folder);
+    };
+    const auto report = [self, folder = path](CourseLibrary::Deleted deleted) {
         if (deleted != CourseLibrary::Deleted::FilesFailed || !self) return;
         auto* dialog = new WDialog(self->window());
         dialog->Button(QCoreApplication::translate("WDialog", "Close"));
         dialog->Message(tr("Delete Failed.") + QStringLiteral("<br>") + folder.toHtmlEscaped(), true);
     };
-    if (downloads)
-        downloads->HoldCourse(lid, cid, downloads, remove);
-    else
-        remove();
+    whileHeld(downloads, lid, cid, remove, report);
 }
 
 void WCourse::SetLeftOff(const MetaStore::LeftOff& left)
@@ -196,8 +235,14 @@
     for (const DownloadStore::Row& row : rows)
         files.append({CourseDocument::mediaFileName(row.mid, row.low), row.size});
     auto* reader = new StoredReader(this);
-    connect(reader, &StoredReader::Done, this, [this, reader, rows](const StoredFiles::Found& found) {
+    const QString folder = path;
+    connect(reader, &StoredReader::Done, this, [this, reader, rows, folder](const StoredFiles::Found& found) {
         reader->deleteLater();
+        // The course has another folder by now: what the old one holds says nothing about it.
+        if (path != folder) {
+            DownloadCourse();
+            return;
+        }
         const QVector<DownloadStore::Row> missing = CourseLibrary::NotWhole(rows, found.states);
         if (missing.isEmpty() || !downloads) {
             say(tr("Course Stored %1."));
@@ -207,7 +252,7 @@
             downloads->Add(row);
         emit DownloadsAdded();
     });
-    reader->Read(path, files);
+    reader->Read(folder, files);
 }
 
 void WCourse::say(const QString& message)
